The node view tests check captions, images and state bits directly. The rules beneath them have no checks of their own here: the level and kind of a node, the facts a view reads in one pass, the way from a container down to a node, and the walk from question to question. Expanding a selection is only checked for questions, not for areas or topics. A mistake there would surface, if at all, as a confusing view failure. Please cover these rules on the same small in-memory documents, keeping every existing check.

The header comment of this test program lists captions, images and overlays, domain characters, counting, selections, renaming and trees kept in step. Those are the things a user sees. Underneath them lie plain rules about nodes, which store/CatalogNodes.h declares, and several of these rules are not called here: CatalogLevel, the kind tests, GetNodeFacts, ChildOnPath, IsSameOrBelow, NextQuestion and PreviousQuestion.

This matters because the views, the search, the draw and the sessions share these rules. If a level or a path is wrong, a view test may fail with a wrong picture or a missing item, and whoever reads the failure has to work back to the rule. A check on the rule itself names the fault at once. For the question walk, a fault might not show in a view at all.

I extend the existing slots where their document already has the right shape, and I write new slots where it does not. A separate test program for the store rules is the alternative, but MakeCatalog, with its telling titles such as "F1.2.3", lives in this file's anonymous namespace. Moving it would touch other files for little gain.

The captions slot is the natural place for GetNodeFacts. It already has one node of seven kinds and compares only ObjDescription with the expected caption. I compare facts.Caption with the same expected text, so two ways of reading a caption cannot drift apart. The level follows from the kind index: 0 to 3 for the catalog, area, topic and question, and -1 for the exam, the template and the selection entry.

Take the row "question". Today the slot confirms "Aufgabe ohne Bezeichnung" from ObjDescription, then sets the title and confirms "Größen". With the new checks the same row also expects Level 3, Titled false, MultipleChoice false and StateBits 0 before the title is set, and Titled true with the caption "Größen" afterwards. The selection entry stays outside the title branch, as it does now, because its caption is its number.

For the kind tests I prefer a small table inside one slot to a chain of single checks. Each row gives the node, its level and the answers of IsCatalogContainer, IsQuestion and IsSelectionEntry. IsAreaTopicOrQuestion follows from a level of at least 1, so it needs no column. Since a loop hides which row failed, I use QVERIFY2 with the row's name as the message.

The table includes nodes that are easy to confuse. An exam has the letter 'A' and its entry the letter 'a', and only the entry may count as a selection entry. The title of a question is a child of a catalog node but has no level. The root of an exam collection is a root, yet it is no catalog container. All three belong at level -1.

The images slot sets the revision value 1 on one question and 2 on the other, and expects state bits 2, 1 and the combined 3 on the topic and area. I ask GetNodeFacts for the same four nodes. The second question also carries an mcls child without content, and I expect MultipleChoice to be true for it. The header describes the facts as what a view shows, and the slot's own comment says that this child makes the question show the choice images, so the facts should probably agree. A topic holding such a question is not itself multiple choice, which deserves its own check.

ChildOnPath and IsSameOrBelow get a catalog of two areas with two topics of two questions. For the second question of topic T2.1, the answer is the second area from the root, the topic from the area, and the question itself from the topic. A property such as the title leads to its question. Outside the path the answer is null: from a sibling topic, from the other area, from a topic asked about its own area, and from the root of another document. Moving the topic into the first area must change both answers, since they depend on the current parents.

The walk is best compared as a list of titles, so I write a helper that repeats a step function and collects the titles. From the root of a 2 by 2 by 2 catalog, NextQuestion should give "F1.1.1", "F1.1.2", "F1.2.1" and so on to "F2.2.2". From the last question, PreviousQuestion should give the other seven in reverse. The helper stops at 100 titles, so that a step function that goes round in circles fails the comparison instead of hanging the program.

The edge cases of the walk are its ends, empty containers and changed order. Both ends must give null. An empty third topic in the first area sits between "F1.2.2" and "F2.1.1", and the walk must pass over it in both directions. After the second topic moves up, the walk must begin with "F1.2.1", because it follows the document order and not the node numbers. A catalog with areas and topics but no question has no next question from its root.

ExpandSelection takes a letter, but the selections slot only passes 'F'. With the root of its first catalog, 'G' should give the two areas and 'T' the four topics in document order. The header promises the given matches first. So the last topic given together with the root should come first, followed by the other three. A question expanded to 'T' gives an empty list, because expansion goes down and never up.

The new slots often need a question by its three positions, and domainCharacters and renaming already spell that out as three nested NthOfLetter calls. I put it into one helper that counts from 0, like NthOfLetter, and use it in those two slots as well. They still get the same node, so their checks keep their meaning. In renaming I also check HasTitle and the caption once the title is removed, and HasTitle again after the undo.

Including store/CatalogNodes.h directly is a matter of honesty: catalog/NodeViews.h already brings it in, but this program now tests its functions for their own sake. The header comment should name the new subject too. I keep every existing check as it is. The one expectation that rests on inference is MultipleChoice for an mcls child without content, so that is the first one to look at should a check fail.

@@ -1,10 +1,13 @@
 // The free operations of the node views on small documents built in
 // memory: captions, images and overlays, domain characters, counting,
-// selections, renaming, and trees kept in step without a lookup table.
+// selections, renaming, and trees kept in step without a lookup table;
+// and the node rules beneath them: levels and kinds, the facts of a node,
+// paths from a container to a node, and the walk from question to question.
 
 #include "CatalogTestUtil.h"
 
 #include "catalog/NodeViews.h"
+#include "store/CatalogNodes.h"
 #include "store/TavCatalog.h"
 #include "store/TavExam.h"
 #include "support/Errors.h"
@@ -47,6 +50,23 @@
     return item->icon(0).pixmap(16, 16, mode).toImage();
 }
 
+// The question at the given positions below a catalog root, each counted from 0 as in NthOfLetter:
+// QuestionAt(root, 0, 1, 0) is titled "F1.2.1" in a fresh MakeCatalog document.
+TTavObj* QuestionAt(TTavObj* root, int area, int topic, int question)
+{
+    return NthOfLetter(NthOfLetter(NthOfLetter(root, 'G', area), 'T', topic), 'F', question);
+}
+
+// The titles of the questions that repeated steps from `start` reach, without `start` itself.
+QStringList WalkTitles(TTavObj* start, TTavObj* (*step)(TTavObj*))
+{
+    QStringList titles;
+    // The limit ends a walk that runs in circles, so that it fails the comparison.
+    for (TTavObj* node = step(start); node && titles.size() < 100; node = step(node))
+        titles.append(QString::fromStdString(ObjGetText(node, Keys::titl)));
+    return titles;
+}
+
 class TOddQuestions : public ITavObjFilter {
 public:
     // Keeps questions with an odd number, so questions 1 and 3 out of 1–4.
@@ -91,10 +111,58 @@
         // The array is indexed by kind. The entry is the last of the three added 'a' nodes.
         TTavObj* nodes[] = {catalog->Root, area, topic, question, exam, templ, entry};
         QCOMPARE(QString::fromStdString(ObjDescription(nodes[kind])), caption);
+        // The facts read in one pass say the same. Kinds 0 to 3 are the catalog levels.
+        TNodeFacts facts = GetNodeFacts(nodes[kind]);
+        QCOMPARE(QString::fromStdString(facts.Caption), caption);
+        QCOMPARE(facts.Level, kind < 4 ? kind : -1);
+        QVERIFY(!facts.Titled);
+        QVERIFY(!facts.MultipleChoice);
+        QCOMPARE(facts.StateBits, 0);
         // A title replaces the caption, except for selection entries.
         if (kind < 6) {
             ObjSetText(nodes[kind], Keys::titl, "Größen");
             QCOMPARE(QString::fromStdString(ObjDescription(nodes[kind])), QStringLiteral("Größen"));
+            facts = GetNodeFacts(nodes[kind]);
+            QCOMPARE(QString::fromStdString(facts.Caption), QStringLiteral("Größen"));
+            QVERIFY(facts.Titled);
+        }
+    }
+
+    void nodeKinds()
+    {
+        auto catalog = MakeCatalog(1, 1, 1);
+        auto exams = TTavFile::CreateNew(TTavExam::ClassInfo());
+        TTavObj* area = NthOfLetter(catalog->Root, 'G', 0);
+        TTavObj* question = QuestionAt(catalog->Root, 0, 0, 0);
+        TTavObj* exam = AddChild(exams->Root, MAKETYPE_NO('A', 1));
+        TTavObj* templ = AddChild(exams->Root, MAKETYPE_NO('S', 1));
+        struct TKindRow {
+            const char* Name;
+            TTavObj* Node;
+            int Level;
+            bool Container;
+            bool Question;
+            bool Entry;
+        };
+        // A property of a question and the nodes of an exam collection have no catalog level. The
+        // exam 'A' and its entry 'a' differ only in the case of the letter.
+        const TKindRow rows[] = {
+            {"catalog", catalog->Root, 0, true, false, false},
+            {"area", area, 1, true, false, false},
+            {"topic", NthOfLetter(area, 'T', 0), 2, true, false, false},
+            {"question", question, 3, false, true, false},
+            {"title", Child(question, Keys::titl), -1, false, false, false},
+            {"collection", exams->Root, -1, false, false, false},
+            {"exam", exam, -1, false, false, false},
+            {"template", templ, -1, false, false, false},
+            {"entry", AddChild(exam, MAKETYPE_NO('a', 1)), -1, false, false, true},
+        };
+        for (const TKindRow& row : rows) {
+            QVERIFY2(CatalogLevel(row.Node) == row.Level, row.Name);
+            QVERIFY2(IsCatalogContainer(row.Node) == row.Container, row.Name);
+            QVERIFY2(IsQuestion(row.Node) == row.Question, row.Name);
+            QVERIFY2(IsAreaTopicOrQuestion(row.Node) == (row.Level >= 1), row.Name);
+            QVERIFY2(IsSelectionEntry(row.Node) == row.Entry, row.Name);
         }
     }
 
@@ -112,8 +180,7 @@
     void domainCharacters()
     {
         auto file = MakeCatalog(1, 1, 1);
-        TTavObj* question =
-            NthOfLetter(NthOfLetter(NthOfLetter(file->Root, 'G', 0), 'T', 0), 'F', 0);
+        TTavObj* question = QuestionAt(file->Root, 0, 0, 0);
         // Without berz: the default characters.
         QCOMPARE(GetDomainChars(question, 1, 0xFFFF).Bytes(), std::string("123456789ABCDEFG"));
         ObjSetText(file->Root, Keys::berz, "AB");
@@ -178,6 +245,14 @@
         QCOMPARE(ObjGetStateBits(area), 3);
         QCOMPARE(ObjGetStateBits(NthOfLetter(area, 'T', 1)), 0);
         QCOMPARE(ObjGetStateBits(file->Root), 0);
+        // The facts carry the same bits, and only the question itself is multiple choice.
+        QCOMPARE(GetNodeFacts(plain).StateBits, 2);
+        QCOMPARE(GetNodeFacts(choice).StateBits, 1);
+        QCOMPARE(GetNodeFacts(topic).StateBits, 3);
+        QCOMPARE(GetNodeFacts(area).StateBits, 3);
+        QVERIFY(GetNodeFacts(choice).MultipleChoice);
+        QVERIFY(!GetNodeFacts(plain).MultipleChoice);
+        QVERIFY(!GetNodeFacts(topic).MultipleChoice);
         CheckTreePathUp(&tree, plain);
         CheckTreePathUp(&tree, choice);
         QVERIFY(IconImage(plainItem, QIcon::Normal) != unmarked);
@@ -202,6 +277,71 @@
         CheckTreeModification(&tree, plain);
         QVERIFY(plainItem->font(0).italic());
         QCOMPARE(plainItem->text(0), QStringLiteral("Aufgabe ohne Bezeichnung"));
+    }
+
+    void pathsToNodes()
+    {
+        auto file = MakeCatalog(2, 2, 2);
+        auto other = MakeCatalog(1, 1, 1);
+        TTavObj* firstArea = NthOfLetter(file->Root, 'G', 0);
+        TTavObj* area = NthOfLetter(file->Root, 'G', 1);
+        TTavObj* topic = NthOfLetter(area, 'T', 0);
+        TTavObj* question = NthOfLetter(topic, 'F', 1);
+        // Each container on the way names its own child; a property leads to its question.
+        QCOMPARE(ChildOnPath(file->Root, question), area);
+        QCOMPARE(ChildOnPath(area, question), topic);
+        QCOMPARE(ChildOnPath(topic, question), question);
+        QCOMPARE(ChildOnPath(topic, Child(question, Keys::titl)), question);
+        // Outside the container: beside it, above it, in another document.
+        QVERIFY(!ChildOnPath(firstArea, question));
+        QVERIFY(!ChildOnPath(NthOfLetter(area, 'T', 1), question));
+        QVERIFY(!ChildOnPath(topic, area));
+        QVERIFY(!ChildOnPath(other->Root, question));
+
+        QVERIFY(IsSameOrBelow(question, question));
+        QVERIFY(IsSameOrBelow(question, area));
+        QVERIFY(IsSameOrBelow(question, file->Root));
+        QVERIFY(!IsSameOrBelow(area, question));
+        QVERIFY(!IsSameOrBelow(question, firstArea));
+        QVERIFY(!IsSameOrBelow(question, other->Root));
+
+        // The answers follow the topic into the first area.
+        topic->MoveTo(firstArea->LinkTo(nullptr), firstArea);
+        QCOMPARE(ChildOnPath(file->Root, question), firstArea);
+        QVERIFY(IsSameOrBelow(question, firstArea));
+        QVERIFY(!IsSameOrBelow(question, area));
+    }
+
+    void questionWalk()
+    {
+        auto file = MakeCatalog(2, 2, 2);
+        TTavObj* last = QuestionAt(file->Root, 1, 1, 1);
+        const QStringList all({"F1.1.1", "F1.1.2", "F1.2.1", "F1.2.2", "F2.1.1", "F2.1.2",
+                               "F2.2.1", "F2.2.2"});
+        // The walk from the catalog begins with its first question and crosses topics and areas.
+        QCOMPARE(WalkTitles(file->Root, NextQuestion), all);
+        QCOMPARE(WalkTitles(last, PreviousQuestion),
+                 QStringList({"F2.2.1", "F2.1.2", "F2.1.1", "F1.2.2", "F1.2.1", "F1.1.2",
+                              "F1.1.1"}));
+        QVERIFY(!NextQuestion(last));
+        QVERIFY(!PreviousQuestion(QuestionAt(file->Root, 0, 0, 0)));
+
+        // An empty topic between two questions is passed over in both directions.
+        TTavObj* area = NthOfLetter(file->Root, 'G', 0);
+        AddChild(area, MAKETYPE_NO('T', 3));
+        QCOMPARE(WalkTitles(file->Root, NextQuestion), all);
+        QCOMPARE(PreviousQuestion(QuestionAt(file->Root, 1, 0, 0)),
+                 QuestionAt(file->Root, 0, 1, 1));
+
+        // The order is that of the document, not that of the numbers.
+        NthOfLetter(area, 'T', 1)->MoveAmongKind(true);
+        QCOMPARE(WalkTitles(file->Root, NextQuestion),
+                 QStringList({"F1.2.1", "F1.2.2", "F1.1.1", "F1.1.2", "F2.1.1", "F2.1.2",
+                              "F2.2.1", "F2.2.2"}));
+
+        // Areas and topics without any question.
+        auto bare = MakeCatalog(2, 1, 0);
+        QVERIFY(!NextQuestion(bare->Root));
     }
 
     void treeWithoutLookupTable()
@@ -354,6 +494,19 @@
         QCOMPARE(ExpandSelection({single, topic}, 'F').front(), single);
         QCOMPARE(int(ExpandSelection({single, topic}, 'F').size()), 2);
 
+        // The same for areas and topics: a given match first, then the others in document order.
+        TTavObj* firstArea = NthOfLetter(one->Root, 'G', 0);
+        TTavObj* firstTopic = NthOfLetter(firstArea, 'T', 0);
+        TTavObj* thirdTopic = NthOfLetter(area, 'T', 0);
+        TTavObj* lastTopic = NthOfLetter(area, 'T', 1);
+        QCOMPARE(ExpandSelection({one->Root}, 'G'), TTavObjs({firstArea, area}));
+        QCOMPARE(ExpandSelection({one->Root}, 'T'),
+                 TTavObjs({firstTopic, topic, thirdTopic, lastTopic}));
+        QCOMPARE(ExpandSelection({lastTopic, one->Root}, 'T'),
+                 TTavObjs({lastTopic, firstTopic, topic, thirdTopic}));
+        // A question has no topic below it.
+        QVERIFY(ExpandSelection({single}, 'T').empty());
+
         // Counting: given containers are not counted, their content is.
         TCatalogCounts all = CountCatalogElements({one->Root});
         QCOMPARE(all.Areas, 2);
@@ -370,16 +523,18 @@
     void renaming()
     {
         auto file = MakeCatalog(1, 1, 1);
-        TTavObj* question =
-            NthOfLetter(NthOfLetter(NthOfLetter(file->Root, 'G', 0), 'T', 0), 'F', 0);
+        TTavObj* question = QuestionAt(file->Root, 0, 0, 0);
         RenameElement(question, "Wärmelehre");
         QCOMPARE(ObjGetText(question, Keys::titl), std::string("Wärmelehre"));
         QCOMPARE(file->Undo->UndoName(0), std::string("Bezeichnung ändern"));
         // An empty name removes the title, and the third argument appears in the undo name.
         RenameElement(question, "", "Titel");
         QVERIFY(!HasChild(question, Keys::titl));
+        QVERIFY(!HasTitle(question));
+        QCOMPARE(ObjDescription(question), std::string("Aufgabe ohne Bezeichnung"));
         QCOMPARE(file->Undo->UndoName(0), std::string("Titel entfernen"));
         file->Undo->Undo();
+        QVERIFY(HasTitle(question));
         QCOMPARE(ObjGetText(question, Keys::titl), std::string("Wärmelehre"));
 
         // A character outside the code page: the error, and nothing changed.
